The effect sounds test checks one-shot playback and full volume only on the first sound recorded. When cash is collected, that can be the win screen's sting, so a faint cash sound would pass unnoticed. The test also counts plays only after both occurrences, so an effect silent the first time and heard the second could pass. Check each effect's own plays, starting with its first occurrence.

With the sound on, the test makes each effect happen twice, compares `CountPlayed(c.clip)` with `c.heardOfTwo`, and then checks `oneShot` and `EffectiveVolume()` on `played().front()`. The count is tied to the clip's name, but the other two checks are not: they apply to whichever record comes first. `CollectCash` calls `ShowWin()` before the reward is collected, and I know that `AudioManager` has a `winSFX` for the win screen coming up. The first record in that case is therefore probably the sting, and the checks never reach the cash sound.

Suppose the records are the sting at an effective volume of 1 and then `cash` with a `volumeScale` of 0.5. Today the count for `cash` is 1, the front record gives 1.0, and the test passes. Looking the plays up by name finds the `cash` record, compares 0.5 with 1.0 and fails, as it should.

The count has a gap of its own, because it is taken only after the loop has finished. For a clip whose `heardOfTwo` is 1, being silent on the first occurrence and heard on the second gives a total of 1, which is the same as the correct order. Checking after the first pass expects 1, gets 0 and reports the fault. A clip with a `heardOfTwo` of 2 goes through the same step: one play after the first occurrence, two after the second. This also catches an effect that plays twice at once and then stays silent.

Both checks ask the same question at different moments, so I put them in one fixture helper, `ExpectHeard`, which takes a clip name and a number of plays. It compares the count and then checks every record of that clip. Searching for the first matching record instead of using `front()` would be a smaller change, but it would leave the second play of a repeated effect unchecked. Requiring full volume of every record, whatever its clip, would also tie this test to the level of any other sound that happens to be recorded, which is not what it is about. I keep the existing checks on the front record, so nothing that is verified today is lost.

With the sound off, the check after the first occurrence is skipped, because the existing expectation that `played()` is empty after both occurrences already covers that case. `CollectCash` waits until the cash is no longer flying and two more frames follow, so its clip should be recorded by the time of the first check; `AudioManager` describes `cashSFX` as cash landing in the wallet. The helper uses non-fatal expectations, so one bad record does not hide the others, and a trace message tells a failure after the first occurrence from one after the second. A short comment on `CollectCash` explains why its clip need not be the first one recorded.

@@ -43,9 +43,21 @@
   static AudioSource& Source() { return *AudioManager::Instance->sfxSource.get(); }
   Controls& AnAgent() const { return *world->FindWithTag("AI")->GetComponent<Controls>(); }
 
+  // The clip was heard `times` times, each a one-shot at full volume. Its plays are looked
+  // up by name, as another clip may have been recorded before it.
+  static void ExpectHeard(const std::string& clip, size_t times) {
+    EXPECT_EQ(Source().CountPlayed(clip), times) << clip;
+    for (const AudioSource::PlayRecord& play : Source().played()) {
+      if (play.clip != clip) continue;
+      EXPECT_TRUE(play.oneShot) << clip;
+      EXPECT_EQ(play.EffectiveVolume(), 1.0f) << clip;
+    }
+  }
+
   void Generator() { Object("Generator 1").GetComponent<ButtonGenerator>()->ButtonPressed(); }
   void Cage() { AnAgent().Caught(); }
   void Escape() { Teleporter::instance->OnTriggerEnter(*Player().controller); }
+  // The win screen has a sting of its own, so the cash need not be the first clip heard.
   void CollectCash() {
     Player().isSurvivor = true;
     Ui().ShowWin();
@@ -77,12 +89,17 @@
       for (int twice = 0; twice < 2; ++twice) {
         (this->*c.happen)();
         Frames(2);
+        // Heard at once, not only when it happens again.
+        if (soundOn && twice == 0) {
+          SCOPED_TRACE("after the first time");
+          ExpectHeard(c.clip, 1);
+        }
       }
       if (!soundOn) {
         EXPECT_TRUE(Source().played().empty()) << Source().played().front().clip;
         continue;
       }
-      EXPECT_EQ(Source().CountPlayed(c.clip), c.heardOfTwo);
+      ExpectHeard(c.clip, c.heardOfTwo);
       ASSERT_FALSE(Source().played().empty());
       EXPECT_TRUE(Source().played().front().oneShot);
       EXPECT_EQ(Source().played().front().EffectiveVolume(), 1.0f);
